The tests for the POSIX device image show that links and special files are refused, but they do not show how these entries are reported or deleted. Please cover the rest of the contract: a link or FIFO reads as what it is, a link counts as one unit when a tree is measured, and deleting a link removes the link alone and frees its name. Cover link deletion below a tool's link-free directory too. Extend the refusal cases to more calls, and check that a refused call leaves the folder as it was. Mistakes here could reach files outside the image.

The contract in platform/file.h has two halves for links inside the device image. A link may not be opened, written, created over, renamed or copied, but it counts as a file that may be deleted, and its attributes say that it is a link. The table of cases in this file covers the first half. The second half has no direct test here, although a mistake in it would be just as harmful, because deleting what a link points to destroys a file outside the image.

The check that follows each refused call is also narrow. After every case the loop verifies that the call failed, that a reason is recorded, that the outside tree is unchanged and that Flash/link.txt is still a link. It says nothing about linkdir, dangling or fifo, and nothing about new names that appear in Flash.

CopyFromFifo shows what that misses. It copies \flash\fifo to \flash\copy.txt, and the call has to fail. If it failed but left a scratch file named ~qzpnew.tmp, or a partial copy.txt, in Flash, the present loop would still pass, since link.txt is a link and the outside tree is intact. When the loop compares the names in Flash with the five that belong there, either leftover shows at once under the name of the case.

I therefore compare the whole set of names after each case, and check the kind of each special entry and the content of file.txt. The set catches additions and removals, while the kind checks catch an entry replaced under its own name, for instance a FIFO turned into a regular file by a copy. The set has to be spelt in parentheses inside EXPECT_EQ, because the macro would otherwise split its braces at the commas.

The table itself has some gaps next to the rows it already holds. It reads a FIFO and renames over one, but it does not write to one, create over one, copy over one or rename one away. I add these as further rows, because the loop already applies exactly the right checks to them. A separate test would have to repeat the same setup.

The other new rows concern paths that pass through linkdir, or that treat a link as a directory. Removing, renaming or measuring \flash\linkdir\f.txt must fail, since resolving the path would mean following the link. CreateDir on the dangling link must fail because something already exists at that name. RemoveEmptyDirectory on linkdir must fail because a link is not a directory.

I leave out two things that the headers do not settle. One is whether RemoveFile accepts a FIFO: the contract speaks of links there, not of special files. The other is what MeasureTree counts for a FIFO. A test that fixed either answer would pin down an accident of the implementation, so the FIFO in the new test lies in a folder of its own and only its attributes are checked.

Attributes need a little care. The header tells callers to test bits and promises nothing about the others, so comparing the whole word would be stricter than the contract. A plain bit test has its own trap: kInvalidFileAttributes is 0xFFFFFFFF, so a missing file masked with kAttributeReparsePoint gives 0x400 and looks like a link. A small helper, ReadsAs, rejects the invalid word first and then tests the bit. For a missing path it returns false, and for a link it returns true.

For the positive half I write one new test with three links: one to a file, one to a directory and one that dangles. They differ in what following them would do, so an implementation that follows any of them gives itself away in a different manner. Each is addressed in another letter case than the stored one, because the image matches names that way and a deletion has to find the stored entry.

Measuring fits into the same test. With a unit of 100 bytes, the 250-byte plain.txt takes 300 bytes, the folder Sub takes 100, its one-byte file takes 100, and the three links take 300, which makes 800. If the link to the 5000-byte outside file were followed, that entry alone would count 5000 bytes instead of 100. Each deletion must then lower the total by exactly 100, so the total falls to 700, 600 and finally 500.

After each deletion the name must be gone, both for this layer and for the host, while the outside files keep their contents. Once all three links are gone, I create a regular file at the name link.txt and a folder at linkdir, with a file inside it. This shows that nothing of the old links is remembered: a stale entry would either refuse the new file or send it outside. I use the stored spelling for this step, as the spelling a new file takes is a separate question.

The exact host paths of the tools need the same treatment, because their link-free directory is guarded like the device image. The host path test already has VORIZ as a link below outlink, so I extend that test. While the plain file system is bound, the path must read as a directory, since the link is followed as the OS follows it. Under the guarded file system the same path must read as a link. The contrast shows that the guard, and not the path, makes the difference.

The end of that test can then delete VORIZ, create a real folder there and write a.txt into it. The file must appear at out/VORIZ/a.txt, and the elsewhere folder must still exist and be empty. This is what a tool needs to do when it meets a link in the folder it extracts into. It has to come last, because the earlier checks probably depend on the link being in place.

Nothing in the platform layer has to change, and every existing check stays. The helper sits with the other small ones at the top, and the calls for sizes, measuring and removing directories come from platform/volume.h, whose GetVolumeSpace this file already uses. The comment at the head of the file lists what the tests cover, so I widen it to say that links and special files are reported as themselves and that links are deleted as themselves.

@@ -1,5 +1,6 @@
 // What only the POSIX device image and the host tools' exact host paths have: links and special
-// files refused, host paths inside the image, and each directory read once per run.
+// files refused and reported as what they are, links deleted as themselves, host paths inside the
+// image, and each directory read once per run.
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
         std::fclose(stream);
     }
     return stream != nullptr;
+}
+
+// True when something is at `path` and its attributes hold `bit`. (The word for a missing file has
+// every bit set, so the bit alone would not tell.)
+bool ReadsAs(const char16_t* path, uint32_t bit) {
+    const uint32_t attributes = GetAttributes(path);
+    return attributes != kInvalidFileAttributes && (attributes & bit) != 0;
 }
 
 bool Copies(const char16_t* from, const char16_t* to) {
@@ -69,6 +77,9 @@
     const auto host = FileSystem::HostPaths();
     std::optional<UseFiles> plain(std::in_place, *host);
     const std::u16string linkFree = deviceOf(root_ + "/outlink");
+    // Unguarded, a link is followed as the OS follows it: it reads as the folder it leads to.
+    const std::u16string linked = deviceOf(root_ + "/outlink/VORIZ");
+    EXPECT_TRUE(ReadsAs(linked.c_str(), kAttributeDirectory));
     plain.reset();
     const auto guarded = FileSystem::HostPaths(linkFree.c_str());
     const UseFiles bound(*guarded);
@@ -84,6 +95,18 @@
 
     EXPECT_TRUE(Opens(deviceOf(root_ + "/outlink/new.txt").c_str(), u"wb"));
     EXPECT_TRUE(Exists("out/new.txt"));
+
+    // Guarded, the same path is a link, which can be deleted; a real folder may then take its
+    // name, and what is written there stays below the link-free directory.
+    EXPECT_TRUE(ReadsAs(linked.c_str(), kAttributeReparsePoint));
+    EXPECT_TRUE(RemoveFile(linked.c_str()));
+    EXPECT_EQ(GetAttributes(linked.c_str()), kInvalidFileAttributes);
+    EXPECT_FALSE(Exists("out/VORIZ"));
+    EXPECT_TRUE(fs::is_directory(base_ + "/elsewhere"));
+    EXPECT_TRUE(CreateDir(linked.c_str()));
+    EXPECT_TRUE(Opens(deviceOf(root_ + "/outlink/VORIZ/a.txt").c_str(), u"wb"));
+    EXPECT_TRUE(Exists("out/VORIZ/a.txt"));
+    EXPECT_TRUE(fs::is_empty(base_ + "/elsewhere"));
 }
 
 // Links and special files inside the device image: every call that would open, write, create
@@ -134,6 +157,22 @@
         {"ReadFifo", [] { return Opens(u"\\flash\\fifo", u"rb"); }},
         {"CopyFromFifo", [] { return Copies(u"\\flash\\fifo", u"\\flash\\copy.txt"); }},
         {"RenameOverFifo", [] { return RenameReplacing(u"\\flash\\file.txt", u"\\flash\\fifo"); }},
+        {"RenameFifoAway", [] { return RenameReplacing(u"\\flash\\fifo", u"\\flash\\moved"); }},
+        {"WriteFifo", [] { return Opens(u"\\flash\\fifo", u"wb"); }},
+        {"CreateOverFifo", [] { return Opens(u"\\flash\\fifo", u"wbx"); }},
+        {"CopyOverFifo", [] { return Copies(u"\\flash\\file.txt", u"\\flash\\fifo"); }},
+        {"DirectoryOverDanglingLink", [] { return CreateDir(u"\\flash\\dangling"); }},
+        {"RemoveLinkAsDirectory", [] { return RemoveEmptyDirectory(u"\\flash\\linkdir"); }},
+        {"RemoveBelowLinkedDirectory", [] { return RemoveFile(u"\\flash\\linkdir\\f.txt"); }},
+        {"RenameOutOfLinkedDirectory",
+         [] { return RenameReplacing(u"\\flash\\linkdir\\f.txt", u"\\flash\\moved.txt"); }},
+        {"RenameIntoLinkedDirectory",
+         [] { return RenameReplacing(u"\\flash\\file.txt", u"\\flash\\linkdir\\f.txt"); }},
+        {"SizeBelowLinkedDirectory",
+         [] {
+             uint64_t size = 0;
+             return GetFileSize(u"\\flash\\linkdir\\f.txt", size);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +180,13 @@
         EXPECT_FALSE(LastFileError().empty());
         expectOutsideUnchanged();
         EXPECT_TRUE(fs::is_symlink(root_ + "/Flash/link.txt"));
+        EXPECT_TRUE(fs::is_symlink(root_ + "/Flash/linkdir"));
+        EXPECT_TRUE(fs::is_symlink(root_ + "/Flash/dangling"));
+        EXPECT_TRUE(fs::is_fifo(root_ + "/Flash/fifo"));
+        EXPECT_EQ(ReadFile("Flash/file.txt"), "inside");
+        // No copy, moved file or scratch file is left beside them.
+        EXPECT_EQ(Names("Flash"), (std::set<std::string>{"dangling", "fifo", "file.txt",
+                                                         "link.txt", "linkdir"}));
     }
     EXPECT_EQ(ReplaceFile(u"\\Other\\file.txt", {},
                           [](std::FILE* out) { return WriteStream(out, "new", 3) == 3; }),
@@ -159,6 +205,65 @@
     ASSERT_EQ(mkfifo((root_ + "/.named/codepage").c_str(), 0644), 0);
     EXPECT_FALSE(ImageCodePage(root_, codePage, error));
     EXPECT_EQ(error, "cannot read it: refusing " + root_ + "/.named/codepage: not a regular file");
+}
+
+// A link or special file is never taken for what it leads to: its attributes say what it is, a
+// link takes one unit of a measured tree, and deleting a link removes the link alone. Its name is
+// then free for a file or folder of the image.
+TEST_F(ImageTest, LinksAndSpecialFilesAreReportedAndLinksDeletedAsThemselves) {
+    const std::string outside = base_ + "/outside";
+    const std::string content(5000, 'x');
+    WriteFile("../outside/file.txt", content);
+    WriteFile("../outside/dir/f.txt", "outside");
+    WriteFile("Tree/plain.txt", std::string(250, 'x'));
+    WriteFile("Tree/Sub/one.txt", "1");
+    fs::create_symlink(outside + "/file.txt", root_ + "/Tree/link.txt");
+    fs::create_directory_symlink(outside + "/dir", root_ + "/Tree/linkdir");
+    fs::create_symlink(outside + "/none", root_ + "/Tree/dangling");
+    fs::create_directories(root_ + "/Special");
+    ASSERT_EQ(mkfifo((root_ + "/Special/fifo").c_str(), 0644), 0);
+    const auto expectOutsideUnchanged = [&] {
+        EXPECT_EQ(std::distance(fs::recursive_directory_iterator(outside), {}), 3);
+        EXPECT_EQ(ReadFile("../outside/file.txt"), content);
+        EXPECT_EQ(ReadFile("../outside/dir/f.txt"), "outside");
+    };
+
+    EXPECT_TRUE(ReadsAs(u"\\special\\FIFO", kAttributeDevice));
+    EXPECT_TRUE(ReadsAs(u"\\tree\\sub", kAttributeDirectory));
+
+    // plain.txt takes three units, Sub and its file one each, and each link one.
+    constexpr uint64_t kUnit = 100;
+    uint64_t expected = 8 * kUnit;
+    uint64_t bytes = 0;
+    EXPECT_TRUE(MeasureTree(u"\\Tree", kUnit, bytes));
+    EXPECT_EQ(bytes, expected);
+
+    const struct {
+        const char16_t* path;  // in another letter case than stored
+        const char* stored;
+    } links[] = {
+        {u"\\tree\\LINK.TXT", "Tree/link.txt"},
+        {u"\\tree\\LinkDir", "Tree/linkdir"},
+        {u"\\tree\\DANGLING", "Tree/dangling"},
+    };
+    for (const auto& c : links) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_TRUE(ReadsAs(c.path, kAttributeReparsePoint));
+        EXPECT_TRUE(RemoveFile(c.path));
+        EXPECT_EQ(GetAttributes(c.path), kInvalidFileAttributes);
+        EXPECT_FALSE(Exists(c.stored));
+        expected -= kUnit;
+        EXPECT_TRUE(MeasureTree(u"\\Tree", kUnit, bytes));
+        EXPECT_EQ(bytes, expected);
+        expectOutsideUnchanged();
+    }
+
+    ASSERT_TRUE(Opens(u"\\Tree\\link.txt", u"wb"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root_ + "/Tree/link.txt")));
+    ASSERT_TRUE(CreateDir(u"\\Tree\\linkdir"));
+    ASSERT_TRUE(Opens(u"\\Tree\\linkdir\\f.txt", u"wb"));
+    EXPECT_TRUE(Exists("Tree/linkdir/f.txt"));
+    expectOutsideUnchanged();
 }
 
 // Lookups in a large directory read it once, whatever their number or letter case, and what this
